The world file benchmarks measure only one kind of world: 1,000 chunks, each completely filled with a single block kind. The file stores only non-empty cells, so these numbers say little about partly filled or mixed worlds. Saving, loading and the plain file read should each also be measured on a world of half-filled, layered chunks and on one with a few scattered blocks per chunk. Block rates should count the blocks each world really holds, and results should include a byte rate. The existing benchmarks keep their names and their world, so old records stay comparable.

The save, load and read benchmarks all start from the same FillWorld. It places 1,000 chunks and makes one terrain.Fill call per chunk, covering the full 16 by 16 by 16 box with the single id c % 9. So every chunk is full, and no chunk contains more than one kind of block. This is a reasonable worst case for volume, but it is the only case measured.

This matters because of what the world file contains. The codec describes one record per stored chunk with its non-empty cells, so the number of occupied cells should drive most of the cost of saving and loading. A chunk with 64 blocks still needs a record, a chunk object and a place in the map, but it has very few cells. With only full chunks, a regression in the per-chunk work is probably hidden behind the per-cell work. Chunk storage is described as compact, so a uniform chunk may also behave differently from a mixed one.

I therefore want three contents for the same 1,000 origins. Full stays exactly what it is today. Layered fills the lower eight layers of each chunk, one kind to a layer, which is roughly what a surface chunk looks like. Scattered places 64 single blocks on a grid with a spacing of four cells, which stands for a chunk that is touched but nearly empty.

Filling the world through the generation driver would look more like real terrain, but I decide against it. The occupancy would then depend on the terrain recipes, so a change in generation would shift the file benchmarks as well. It would also add a driver to the store, and a save writes generation settings. Plain boxes keep the input fixed and the block count exact.

Every shape goes through terrain.Fill, including the single blocks, as unit boxes. Fill takes its first corner as inclusive and its second as exclusive, so a box from (x, y, z) to (x + 1, y + 1, z + 1) is exactly one cell. The present code already relies on Fill to bring chunks into being at these origins. I would have to check whether a single-cell write does the same, and using Fill avoids the question.

Take c = 12, whose origin is (32, 16, 0). Today the whole chunk gets id 3, and the Full world still does that. In the Layered world, the layers at y = 16 to 23 get the ids 1 to 8, and the upper half stays empty. In the Scattered world, i = 21 puts id 3 at (36, 20, 4). All ids stay within 0 to 8, the range already in use, so no new demand is made on the catalogue.

The item rate has to change along with the contents. At present all three benchmarks multiply the iterations by kBlocks, which is fixed at 4,096,000. That is correct for full chunks, but it would be twice too high for the layered world, which holds 2,048,000 blocks. For the scattered world, with 64,000 blocks, it would be 64 times too high. FillWorld knows what it places, so it returns the count and the constant disappears. The Full case still reports against 4,096,000.

A block rate alone is not enough to compare a save or load with the file read once the worlds differ. Chunk records and the header take space too, so a sparse file carries more overhead per block. Bytes are the common measure, so a small helper sets both rates, taking the size of Worlddd.bw from the data folder after the loop. Each benchmark writes its own world to that file before the helper reads the size: BM_SaveWorld during its loop, the other two before theirs.

The size lookup uses the std::error_code overload of file_size. The throwing overload would end the whole run if no file could be written, whereas a failed save today does not stop the program. If there is no file, the byte rate is simply left out. If a save fails while an older file is in the folder, the size would belong to that older file. The timing of such a run is already meaningless, because the return value of SaveWorld only goes to DoNotOptimize.

The names need care, because the JSON output serves as a record. Running the benchmarks with numeric arguments would append those numbers to every name and break comparison with earlier results. BENCHMARK_CAPTURE passes the fill as an ordinary function argument and builds names such as BM_SaveWorld/Layered. For the Full case I set the name back to the plain one with Name, which the generation benchmarks already use. So BM_SaveWorld, BM_LoadWorld and BM_ReadFileBound keep their names and their world, and gain only a bytes_per_second field.

One visible consequence is that a filter on BM_SaveWorld now also selects the two variants, and a full run takes longer because there are six more entries. The timed bodies stay the same: the save loop, the load loop with its paused frame, and the read loop contain the same calls as before. The opening comment speaks of a world of edited full chunks, so it has to name the new contents as well.

There is no unit test to write for a benchmark file, but a few properties are easy to check in its output. The nine file entries should all appear, three under the plain names. Within one fill, items_per_second divided by bytes_per_second should be the same for save, load and read, provided the encoded size of the same world is stable between saves. The read entries should show clearly different times for the full and the scattered world, because their files differ greatly in size.

@@ -1,11 +1,13 @@
 // World generation and the world file: one chunk's whole fill by the driver, and saving and
-// loading a world of edited full chunks, next to simply reading the file. Run with
+// loading a world of edited chunks (full, layered or with a few scattered blocks), next to
+// simply reading the file. Run with
 // --benchmark_format=json for the record.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "blockworld/action_queue.h"
 #include "blockworld/mesh_workers.h"
@@ -74,27 +76,67 @@
 BENCHMARK(BM_GenerateChunk<CaveGeneration>)->Name("BM_GenerateChunk/CaveGeneration");
 
 constexpr int kChunks = 1000;
-constexpr int64_t kBlocks = int64_t{kChunks} * 16 * 16 * 16;
 
-// 1,000 edited chunks, every cell filled.
-void FillWorld(VoxelTerrain& terrain) {
+// What each chunk of a benchmark world holds; the file records non-empty cells only.
+enum class WorldFill {
+  Full,       // every cell, one kind to a chunk
+  Layered,    // the lower half, one kind to a layer
+  Scattered,  // 64 single blocks, their kinds in turn
+};
+
+// 1,000 edited chunks; returns how many blocks they hold together.
+int64_t FillWorld(VoxelTerrain& terrain, WorldFill fill) {
+  int64_t blocks = 0;
   for (int c = 0; c < kChunks; ++c) {
     const int ox = 16 * (c % 10), oy = 16 * ((c / 10) % 10), oz = 16 * (c / 100);
-    terrain.Fill(Vec3(ox, oy, oz), Vec3(ox + 16, oy + 16, oz + 16), static_cast<BlockId>(c % 9));
+    switch (fill) {
+      case WorldFill::Full:
+        terrain.Fill(Vec3(ox, oy, oz), Vec3(ox + 16, oy + 16, oz + 16),
+                     static_cast<BlockId>(c % 9));
+        blocks += 16 * 16 * 16;
+        break;
+      case WorldFill::Layered:
+        for (int y = oy; y < oy + 8; ++y) {
+          terrain.Fill(Vec3(ox, y, oz), Vec3(ox + 16, y + 1, oz + 16),
+                       static_cast<BlockId>((c + y) % 9));
+        }
+        blocks += 16 * 8 * 16;
+        break;
+      case WorldFill::Scattered:
+        for (int i = 0; i < 64; ++i) {
+          const int x = ox + 4 * (i % 4), y = oy + 4 * ((i / 4) % 4), z = oz + 4 * (i / 16);
+          terrain.Fill(Vec3(x, y, z), Vec3(x + 1, y + 1, z + 1), static_cast<BlockId>(i % 9));
+        }
+        blocks += 64;
+        break;
+    }
   }
+  return blocks;
 }
 
-void BM_SaveWorld(benchmark::State& state) {
+// The rates in blocks and in bytes of the world file, which the benchmark has written.
+void ReportRates(benchmark::State& state, const World& world, int64_t blocks) {
+  state.SetItemsProcessed(state.iterations() * blocks);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(world.engine.dataFolder() / "Worlddd.bw", error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_SaveWorld(benchmark::State& state, WorldFill fill) {
   World world(false);
-  FillWorld(*world.terrain);
+  const int64_t blocks = FillWorld(*world.terrain, fill);
   for (auto _ : state) benchmark::DoNotOptimize(world.terrain->SaveWorld("Worlddd"));
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  ReportRates(state, world, blocks);
 }
-BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWorld, Full, WorldFill::Full)
+    ->Name("BM_SaveWorld")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWorld, Layered, WorldFill::Layered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWorld, Scattered, WorldFill::Scattered)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorld(benchmark::State& state) {
+void BM_LoadWorld(benchmark::State& state, WorldFill fill) {
   World world(false);
-  FillWorld(*world.terrain);
+  const int64_t blocks = FillWorld(*world.terrain, fill);
   world.terrain->SaveWorld("Worlddd");
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.terrain->LoadWorld("Worlddd", false));
@@ -102,20 +144,28 @@
     world.engine.Frame(0.0f);  // the old chunk objects go
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  ReportRates(state, world, blocks);
 }
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorld, Full, WorldFill::Full)
+    ->Name("BM_LoadWorld")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorld, Layered, WorldFill::Layered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorld, Scattered, WorldFill::Scattered)->Unit(benchmark::kMillisecond);
 
 // The floor under both: reading the same file into memory.
-void BM_ReadFileBound(benchmark::State& state) {
+void BM_ReadFileBound(benchmark::State& state, WorldFill fill) {
   World world(false);
-  FillWorld(*world.terrain);
+  const int64_t blocks = FillWorld(*world.terrain, fill);
   world.terrain->SaveWorld("Worlddd");
   const auto path = world.engine.dataFolder() / "Worlddd.bw";
   for (auto _ : state) benchmark::DoNotOptimize(ReadFile(path));
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  ReportRates(state, world, blocks);
 }
-BENCHMARK(BM_ReadFileBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileBound, Full, WorldFill::Full)
+    ->Name("BM_ReadFileBound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileBound, Layered, WorldFill::Layered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileBound, Scattered, WorldFill::Scattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bw
